When a check on a child run in the state file tests fails, the message rarely says what went wrong. It does not show how the child ended or, in most places, what it wrote, and leftover files are reported only as a failed emptiness check or a count. The kill tests appear only as numbers 0 to 5. Failure messages should show the child's exit status or signal, its output in readable form and the names of leftover files. The kill tests should be listed by the moment of the kill, so their listed names change. What is checked must stay as strict.

The checks in these tests look at a child process from outside, so the only evidence the parent has is the wait status, the captured output and the files left in the directory. `ChildRun` holds the first two. The checks, however, mostly pass a bare `bool` to `EXPECT_TRUE`, and gtest can then say only that `run.Exited()` was false when true was expected. The status that would explain the failure is in the object and never reaches the message.

The more misleading case is a run that exits but fails. `RaiseError` ends a run with a failure report, and such a run has still exited, so `EXPECT_TRUE(run.Exited())` passes. In `AMissingStateFileIsCreated` the next check compares `Get(kStateFile)` with `kNew`, and that is the one that fails. Its message shows two file contents and nothing of the report that the child wrote to its standard output, although `run.output` has it.

Take a `ChildRun` whose `status` decodes to exit status 1 and whose `output` is `(ERR=75)` followed by a carriage return and a line feed. Under the present lines, `AMissingStateFileIsCreated` reports only that the state file's bytes differ from `kNew`. Under the new lines the same failure also carries `exited with status 1, wrote "(ERR=75)\r\n"`, which names the cause at once. If the child dies of signal 11 with no output, the present message says only that `run.Exited()` is false, and the new one adds `killed by signal 11, wrote ""`.

I give `ChildRun` a stream operator, because a gtest assertion accepts anything streamable after it. A check then needs only `<< run`, and the wording lives in one place beside `Exited` and `Killed`. The alternative that the present code suggests is to repeat `<< run.output`, as the two disk-full tests do. That leaves out how the run ended, and it puts raw carriage returns into the message.

The output goes through `::testing::PrintToString`, which quotes and escapes a string. An empty output is then visible as a pair of quotes, and line ends appear as `\r\n` instead of moving the cursor. I use the same function for `after_kill` and `after_next`, which are streamed raw today. A state file with a missing line end or a cut last line is just the sort of content those checks exist to catch, and it is hard to see in raw form.

The operator has two branches: an exit status when `Exited()` holds, and a signal number otherwise. That is enough as long as the parent waits for the child's end without asking for stopped children, which is probably how `RunChild` fills `status`. I print the signal as a number, because the tests already speak of signals through `WTERMSIG` and a number needs nothing further.

I attach the run to the checks on the state file's contents as well as to those on the exit, since the contents check is often the first to notice an unsuccessful run. `ALongerStateFileIsReplacedByExactly24Bytes` also compares `WEXITSTATUS(run.status)` with 0, and there the message gains the output. I leave `EXPECT_EQ(run.output, "")` as it is, because an equality check on a string already prints the string it got.

Leftover files have the same problem in another form. `EXPECT_TRUE(Others().empty())` says false where true was expected, while the useful fact is which name is there: a new file named after the state file, or something unrelated. Comparing `Others()` with an empty `std::vector<std::string>` passes in exactly the same cases, and on failure gtest prints the elements. A matcher such as `IsEmpty` would read well too, but it belongs to gmock, and I do not want to rest on a library that these lines do not use.

In the kill test the checks are on counts, at most one file after the kill and no more after the next run, so equality with an empty vector would be wrong there. I keep both `EXPECT_LE` comparisons and their bounds. `left_behind` becomes the vector of names instead of its size, and each comparison streams the names it counted. If two files are left after the kill, the present message shows 2 against 1, and the new one also shows both names in braces.

The parameterized tests are listed today with the numbers that `::testing::Range(0, 6)` gives, so a failure in the one ending in `/2` sends the reader back to count requests. A table of six names, indexed by that number, turns it into `/BeforeTheCut`. The range takes its upper end from `std::size(kMoments)`, which is 6, so the same values 0 to 5 still run and a number cannot lack a name. The names are purely alphanumeric, as gtest requires, and they differ from one another.

The names rest on the order of requests that `WriteStateFile` makes: open, cut, write, close. The comment above the table states that order, but no check enforces it. If the writing ever needs another request, the table has to follow, which is also true of a bare range that must still reach past the close. Anyone who selects one of these tests by its number has to use the name instead. Whether a script outside does so still has to be checked.

No new test is needed to pin this down, since the change lies in what a failure says. What must hold is that each condition accepts and rejects the same states as before: the exit and kill checks are untouched, the emptiness checks become equality with an empty list, and the count checks compare the same sizes. The quickest way to look at the wording is to break an expected string locally and read the message.

@@ -68,6 +68,17 @@
 
   [[nodiscard]] bool Exited() const { return WIFEXITED(status); }
   [[nodiscard]] bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // The run as a failed check shows it: `exited with status 0, wrote ""`. The output
+  // comes quoted and escaped, so that its line ends can be read.
+  friend std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (run.Exited()) {
+      out << "exited with status " << WEXITSTATUS(run.status);
+    } else {
+      out << "killed by signal " << WTERMSIG(run.status);
+    }
+    return out << ", wrote " << ::testing::PrintToString(run.output);
+  }
 };
 
 class StateFilePosixTest : public ::testing::Test {
@@ -142,18 +153,18 @@
 TEST_F(StateFilePosixTest, ALongerStateFileIsReplacedByExactly24Bytes) {
   Put(kStateFile, std::string(kOld) + "; written by hand, and much longer than the new file\r\n");
   const ChildRun run = RunChild(WriteNew);
-  EXPECT_TRUE(run.Exited());
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(run.Exited()) << run;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(Get(kStateFile), kNew);
-  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(Get(kStateFile), kNew) << run;
+  EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 TEST_F(StateFilePosixTest, AMissingStateFileIsCreated) {
   const ChildRun run = RunChild(WriteNew);
-  EXPECT_TRUE(run.Exited());
-  EXPECT_EQ(Get(kStateFile), kNew);
-  EXPECT_TRUE(Others().empty());
+  EXPECT_TRUE(run.Exited()) << run;
+  EXPECT_EQ(Get(kStateFile), kNew) << run;
+  EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 TEST_F(StateFilePosixTest, WhatIsWrittenReadsBack) {
@@ -163,8 +174,8 @@
     const StoredState state = ReadStateFile();
     WriteStateFile(state.number, state.date);
   });
-  EXPECT_TRUE(run.Exited());
-  EXPECT_EQ(Get(kStateFile), "DATE=003\r\nNUM=24-03-14\r\n");
+  EXPECT_TRUE(run.Exited()) << run;
+  EXPECT_EQ(Get(kStateFile), "DATE=003\r\nNUM=24-03-14\r\n") << run;
 }
 
 TEST_F(StateFilePosixTest, ADiskFullLeavesTheOldStateFileWhole) {
@@ -174,10 +185,10 @@
     const rlimit few_bytes{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &few_bytes);
   });
-  EXPECT_TRUE(run.Exited());
-  EXPECT_NE(run.output.find("(ERR=61)"), std::string::npos) << run.output;
-  EXPECT_EQ(Get(kStateFile), kOld);
-  EXPECT_TRUE(Others().empty());
+  EXPECT_TRUE(run.Exited()) << run;
+  EXPECT_NE(run.output.find("(ERR=61)"), std::string::npos) << run;
+  EXPECT_EQ(Get(kStateFile), kOld) << run;
+  EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 // No room for the new file when the cut makes it, this once: the run stops with 61
@@ -189,10 +200,10 @@
         ENOSPC, {}, [](int, const char*, int flags, mode_t) { return (flags & O_EXCL) != 0; });
     WriteNew();
   });
-  EXPECT_TRUE(run.Exited());
-  EXPECT_NE(run.output.find("(ERR=61)"), std::string::npos) << run.output;
-  EXPECT_EQ(Get(kStateFile), kOld);
-  EXPECT_TRUE(Others().empty());
+  EXPECT_TRUE(run.Exited()) << run;
+  EXPECT_NE(run.output.find("(ERR=61)"), std::string::npos) << run;
+  EXPECT_EQ(Get(kStateFile), kOld) << run;
+  EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 class StateFileKilledTest : public StateFilePosixTest, public ::testing::WithParamInterface<int> {};
@@ -210,26 +221,39 @@
         ::raise(SIGKILL);
       },
       {}, kill_at);
-  ASSERT_TRUE(killed.Killed());
+  ASSERT_TRUE(killed.Killed()) << killed;
   const std::string after_kill = Get(kStateFile);
-  EXPECT_TRUE(after_kill == kOld || after_kill == kNew) << after_kill;
-  const std::size_t left_behind = Others().size();
-  EXPECT_LE(left_behind, 1U);
+  EXPECT_TRUE(after_kill == kOld || after_kill == kNew) << ::testing::PrintToString(after_kill);
+  const std::vector<std::string> left_behind = Others();
+  EXPECT_LE(left_behind.size(), 1U) << ::testing::PrintToString(left_behind);
 
   const ChildRun next = RunChild([] {
     const StoredState state = ReadStateFile();
     WriteStateFile(state.date, runtime::Text("005"));
   });
-  EXPECT_TRUE(next.Exited());
+  EXPECT_TRUE(next.Exited()) << next;
   EXPECT_EQ(next.output, "");
   const std::string after_next = Get(kStateFile);
   EXPECT_TRUE(after_next == "DATE=24-03-14\r\nNUM=005\r\n" ||
               after_next == "DATE=24-03-15\r\nNUM=005\r\n")
-      << after_next;
-  EXPECT_LE(Others().size(), left_behind);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StateFileKilledTest, ::testing::Range(0, 6));
+      << ::testing::PrintToString(after_next) << " left by a run that " << next;
+  const std::vector<std::string> left_at_end = Others();
+  EXPECT_LE(left_at_end.size(), left_behind.size()) << ::testing::PrintToString(left_at_end);
+}
+
+// The moments by their number, as the test names show them: 0 is before the writing
+// is called, the others follow the order of its requests (open, cut, write, close).
+constexpr const char* kMoments[] = {
+    "BeforeWriteNew", "BeforeTheOpen",  "BeforeTheCut",
+    "BeforeTheWrite", "BeforeTheClose", "AfterTheClose",
+};
+
+std::string MomentName(const ::testing::TestParamInfo<int>& moment) {
+  return kMoments[moment.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StateFileKilledTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kMoments))), MomentName);
 
 }  // namespace
 }  // namespace tambriol::files
